Numeric settings are checked for type when they are read, but not for plausibility. A hand-edited or damaged store can hand the program a PACS port of 0 or 70000, a negative signal gain or battery level, a late potentials cutoff of 0 Hz, a negative noise level or beat count, or a value such as "nan", and callers receive it as is. A stored number that makes no sense for its setting should count as unset, so that readers get their usual default and the editing dialog its usual proposal. Sensible values, including a gain of 0, must read as before, and reading must leave the store untouched.

The read path has two ways to reject what is in the store. If the key is absent, read returns the fallback. If converted gives back an invalid variant, read returns the fallback as well. Everything else goes to the caller. The only question put to a stored value is therefore whether it has the right type, and a number can have the right type and still be useless for the setting it belongs to.

The PACS port shows this best. The key is declared as Int with 104 as both defaults. The text "70000" converts to an Int without trouble, so the variant is valid and the reader receives 70000, which is not a TCP port. The DICOM peer takes its port straight from TSettings::whole(TSettings::PacsPort). What happens next depends on the type of that field. If it is a 16-bit one, as is probable, 70000 silently becomes 4464 and the program talks to the wrong port.

The floating-point keys have a second form of the same problem. Qt's text to double conversion accepts "nan" and "inf", so such a text counts as a successful conversion to Double. A not-a-number gain or noise limit is worse than a wrong one, because every ordered comparison with it is false. Whatever check a caller makes later may then take an unexpected branch.

The place to fix this is the read function, not the callers. The acquisition source factory, the DICOM peer and the review window each read their own number, and a check in each of them would repeat the same knowledge about the setting. Both value and editorValue go through read, so one check there covers the readers and the editing dialog together, and each still gets its own default.

The natural home for limits would be the setting description itself, but TSettingKey is declared in the header with four members, and widening it would touch a type that the rest of the program uses. A small constant table inside the anonymous namespace does the job without that. Each row of NumberLimits points to one setting and gives its lowest and highest accepted number, both included. The settings are already declared extern in the header, so the table can take their addresses before they are defined.

I look a row up by the key text rather than by the address of the setting. Every use I know of passes the global object, so comparing addresses would work today. However, TSettingKey is a plain struct that can be copied, and a copy names the same entry in the store. It should not lose its limits because it lives at another address. The search is linear over seven rows, which is negligible beside constructing a QSettings object for each read.

The limits have to be generous, since this change must not reject a number that somebody uses on purpose. For the gain, 0 is a real value: the header says that acquisition then keeps the device range. The low battery level gives 0 a similar meaning. Both therefore start at 0 and have no practical upper limit. I have no grounds for choosing a largest gain, so I do not invent one.

The noise limit, the recording noise target and the minimum beat count also start at 0. A threshold of 0 is strict in one case and lax in the other, but it is a meaningful choice, whereas a negative noise level or beat count is not. The cutoff is a frequency in Hz at which a study is first analysed, and it is an Int, so its lowest accepted value is 1. The port is the one setting with a firm range at both ends, from 1 to 65535.

For the settings without a practical upper limit, I use the largest finite double as the highest value instead of infinity. An infinite number then fails the upper comparison. A not-a-number value fails both comparisons, provided that the test is written as "at least the lowest and at most the highest" and not as its negation. This means that withinLimits needs no separate finiteness test, but the reliance deserves a comment, because someone could innocently turn the condition around.

The check runs after the conversion, on the converted variant. That is the value the caller would receive, so it is the value that has to be acceptable. A port stored as the text "11112" becomes the Int 11112, lies between 1 and 65535, and is returned as the same Int variant as before. For a setting without a row, withinLimits answers true, so text, list and flag settings still depend only on the validity test.

An alternative is to clamp instead of falling back, so that 70000 would become 65535 and -5 would become the lowest accepted number. I decide against it. A clamped port is still a port that nobody chose, and a clamped gain of 0 would also reach the dialog, where 300 is the useful proposal. The code already treats a value that does not convert like an absent key, and a number that makes no sense deserves the same treatment.

Two examples make the difference concrete. With "70000" stored for PacsPort, value returns 70000 today; afterwards 70000 exceeds 65535 and value returns 104. With "-5" stored for SignalGain, both value and editorValue return -5.0 today. Afterwards value returns the acquisition default of 0.0 and editorValue returns the dialog's 300, exactly as if the key had never been written. A stored 150 lies within the limits and still reads as 150.0 through either function.

Writing stays as it is. setValue stores whatever variant it gets, and the opening comment already says that the type is enforced only on reading; the limits now follow the same rule. A rejected number therefore remains in the store until something overwrites it, and reading neither repairs nor removes it. That matters because the settings tests insist that reading must not store defaults. The opening comment, the remark at PacsPort and the one in value all describe when a default applies, so each of them has to mention the limits too.

A test should pin the edges, since that is where a wrong comparison shows. For the port, 1 and 65535 must come back unchanged, while 0 and 65536 must give 104. For the gain, a stored 0 must read as 0 through editorValue as well and must not turn into 300, whereas -5 and "nan" must give 0.0 to a reader and 300 to the dialog. It is also worth checking that the store still holds the rejected number after the read. The defaults themselves need no check at run time, because read returns the fallback without passing it through withinLimits.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of persistent settings and reads or writes each one through a fresh QSettings
  * object per call. A read checks that the key is present, converts the stored variant to the key's
- * declared type, and falls back to the reader or editor default when the key is absent or will not
- * convert. The typed accessors all go through value(). setValue stores whatever variant it gets,
- * so the type is enforced only when the value is read back.
+ * declared type, and compares a number with the limits of its setting. It falls back to the reader
+ * or editor default when the key is absent, will not convert, or holds a number outside those
+ * limits. The typed accessors all go through value(). setValue stores whatever variant it gets, so
+ * the type and the limits are enforced only when the value is read back.
  */
 #include "settings/TSettings.h"
 
 #include <QSettings>
 
+#include <limits>
+
 namespace TSettings {
 
 namespace {
@@ -28,6 +31,56 @@
 TSettingKey flagKey(const char* key, bool def)
 {
     return {key, QMetaType::Bool, def, def};
+}
+
+// The numbers a setting accepts when it is read, both ends included.
+struct TNumberLimits {
+    const TSettingKey* setting;
+    double lowest;
+    double highest;
+};
+
+// The largest finite number, not infinity, so that a stored "inf" is still out of limits.
+constexpr double NoUpperLimit = std::numeric_limits<double>::max();
+
+// One row for each Int and Double key. The limits only exclude numbers that make no sense for the
+// setting; they are not recommendations. Each default of a key must lie within its limits.
+const TNumberLimits NumberLimits[] = {
+    // 0 is a real choice for these two: it keeps the range or the level of the device.
+    {&SignalGain, 0.0, NoUpperLimit},
+    {&LowBatteryLevel, 0.0, NoUpperLimit},
+    // A frequency in whole Hz.
+    {&LatePotentialsCutoff, 1.0, NoUpperLimit},
+    // Noise levels and a beat count: 0 is extreme but meaningful, a negative number is not.
+    {&LatePotentialsNoiseLimit, 0.0, NoUpperLimit},
+    {&LatePotentialsMinimumBeats, 0.0, NoUpperLimit},
+    {&RecordingNoiseTarget, 0.0, NoUpperLimit},
+    // The TCP ports one can connect to.
+    {&PacsPort, 1.0, 65535.0},
+};
+
+// The limits of a setting, or null for text, list and flag keys, which have none.
+const TNumberLimits* limitsOf(const TSettingKey& setting)
+{
+    const QLatin1String key(setting.key);
+    for (const TNumberLimits& limits : NumberLimits) {
+        // The key text is compared, not the address, so a copy of a setting keeps its limits.
+        if (QLatin1String(limits.setting->key) == key)
+            return &limits;
+    }
+    return nullptr;
+}
+
+// Expects a value already converted to the key's type.
+bool withinLimits(const TSettingKey& setting, const QVariant& value)
+{
+    const TNumberLimits* limits = limitsOf(setting);
+    if (!limits)
+        return true;
+    // Not-a-number fails both comparisons and is refused. The negated form of this test would
+    // let it through.
+    const double number = value.toDouble();
+    return number >= limits->lowest && number <= limits->highest;
 }
 
 QVariant converted(QVariant stored, QMetaType::Type type)
@@ -53,7 +106,11 @@
         return fallback;
     const QVariant stored = converted(settings.value(QLatin1String(setting.key)), setting.type);
     // A stored value that cannot be converted is treated like an absent key.
-    return stored.isValid() ? stored : fallback;
+    if (!stored.isValid())
+        return fallback;
+    // So is a number outside the limits of its setting. It is not moved to the nearest limit,
+    // which would be a value that nobody chose, and it stays in the store as it is.
+    return withinLimits(setting, stored) ? stored : fallback;
 }
 
 } // namespace
@@ -104,7 +161,8 @@
 const TSettingKey LocalAeTitle = textKey("Hospital/LocalAeTitle", QStringLiteral("VAROR"));
 const TSettingKey PacsHost = textKey("Hospital/PacsHost");
 // For example, a port stored as the text "11112" converts to the Int 11112 when read, while an
-// unset port reads as 104.
+// unset port reads as 104. A stored 0 or 70000 is no usable port, so it reads as 104 too; see
+// NumberLimits.
 const TSettingKey PacsPort = {"Hospital/PacsPort", QMetaType::Int, 104, 104};
 const TSettingKey PacsAeTitle = textKey("Hospital/PacsAeTitle");
 
@@ -133,8 +191,9 @@
 
 QVariant value(const TSettingKey& setting)
 {
-    // value and editorValue share read and differ only in which default fills an absent or
-    // unconvertible key.
+    // value and editorValue share read and differ only in which default stands in for a key that
+    // is absent, unconvertible or outside its limits. For example, a stored gain of -5 gives 0.0
+    // here and 300 in editorValue.
     return read(setting, setting.defaultValue);
 }
 
